While a list of several file names is being deleted, the progress is of little use. Each file named by its path is counted as found only when its turn comes, so the total grows along with the done count and never shows how much is left. A file deleted by its path also never tells the progress its folder.

For such lists, the files named one by one should be in the total before the first entry is handled, including those a stopped run does not reach. Any file deleted by its path should show its folder. Matches of searches may still join the total when their entry is reached.

The entries of a list are handled one after another, and `listentry` deletes an entry that names one file through `delfile`. `delfile` is also the public call for a single file, so it calls `addfound(1)` itself just before the deletion. That suits one file on its own, but in a list it means the total is never ahead of the work: it rises by one, then the done count rises by one. A watcher computing a percentage sees something close to complete from the first file on.

Take a list of three full paths, `/a/1.txt`, `/a/2.txt` and `/b/3.txt`. Under the present lines the done and found counts read 1 of 1, then 2 of 2, then 3 of 3. If the user stops after the first file, the counts say 1 of 1, as if nothing were left. With the new lines the total is 3 before the first deletion, so the counts read 1 of 3, 2 of 3 and 3 of 3, and a run stopped after the first file says 1 of 3.

The number is already known at that point, because `phase2` holds every entry before its loop starts. What is missing is a test that tells which entries name exactly one file. That is an entry without a wildcard that is either a full path or a bare name looked up in the chosen folder without scanning subfolders. I put this into a small helper, `namesonefile`, which has to agree with the two branches of `listentry` that delete by path. The comment on the helper says so, since a mismatch would leave the total too high or too low.

The files must not be counted twice, so those two branches now call `remove` with no folder instead of `delfile`. The only other thing `delfile` does is turn away an empty name, and neither branch can pass one: a full path begins with "/", and the other path always contains the folder and a "/". I leave `delfile` as it is, because other code may call it for a single file and rely on it to count that file. Giving it a flag to skip the count would change a public signature for the sake of two internal calls.

Searches are a different matter. The number of files a pattern will delete depends on what earlier entries have already removed, so adding up search results in advance could count one file twice. I therefore let matches join the total when their entry is reached, as they do now. For a list in folder mode without scanning that holds `x.txt`, `*.log` and `y.txt`, with five matching logs, the total goes 1, 6, 7 today and 2, 7, 7 afterwards. The final figure is the same.

`addfound` also calls the found listener, which is meant to run between a run's listing and its action. The listener is now called once for all the files named one by one, after `presearch` and before the loop, instead of once per file. That matches its purpose better, and a stop requested from it takes effect before the first entry, because the loop checks `stopped()` first. When no entry names a single file I skip the call, so the listener is not called for nothing. Whether any listener relies on one call per file still has to be checked, though I think it unlikely.

The folder text has a simpler cause: `remove` never calls `setfolder`, so a file deleted by its path leaves whatever text was there before. Setting it at the start of `remove` covers these list entries and everything that arrives through `delfile`, rehearsed files included. When an open folder is passed, its own path is used; otherwise it is the parent folder of the path. The cost is one short guarded string update per file, which is small beside the deletion itself.

A test should run a list of several full paths with a `Progress` whose found listener records `found()`, and expect a single call with the full count. A second test should stop a run partway and check that `found()` still covers the names not reached. A mixed list should end with the same total as today, which guards against double counting, and `folder()` after deleting a single full path should be that file's parent folder.

@@ -72,6 +72,16 @@
     return platform::haswildcard(name);
 }
 
+// Whether an entry of a list with several entries names one file, deleted by its path
+// without a search. Must agree with the branches of listentry() that delete by path.
+bool namesonefile(const std::string& entry, const Inputs& in)
+{
+    if (ispattern(entry)) {
+        return false;
+    }
+    return isfullpath(entry) || (in.mode == Mode::ListInFolder && !in.scan);
+}
+
 // The number of unwritten report lines named in the closing message.
 constexpr std::size_t kNamedLines = 10;
 
@@ -105,10 +115,13 @@
 }
 
 // Deletes one file (relative to `folder`, whose identity is `folderid`, when given), or only
-// rehearses it, and counts it.
+// rehearses it, and counts it as handled; the caller has counted it as found.
 bool BatchDelete::remove(const std::string& path, platform::OpenFolder* folder,
                          const platform::FileId* folderid)
 {
+    if (m_progress) {
+        m_progress->setfolder(folder ? folder->path() : platform::parentfolder(path));
+    }
     bool ok = false;
     // The one place a file goes: into the trash, into the run's journal, or unlinked.
     auto result = platform::DeleteResult::NotFound;
@@ -533,7 +546,8 @@
         return;
     }
     if (isfullpath(e)) {
-        if (!delfile(e)) {
+        // Not delfile(): phase2() has counted the file as found already.
+        if (!remove(e, nullptr)) {
             stays(e, reasonbyexistence(e));
         }
         return;
@@ -552,7 +566,8 @@
             deletematches(*found);
         } else {
             const std::string path = m_in.folder + "/" + e;
-            if (!delfile(path)) {
+            // Counted as found by phase2(), as a full path is.
+            if (!remove(path, nullptr)) {
                 stays(path, reasonbyexistence(path));
             }
         }
@@ -579,6 +594,18 @@
         return;
     }
     presearch(list.entries);
+    // The files named one by one are counted before the first entry is handled, so a
+    // watcher sees how much is left; the matches of a search are counted when its entry
+    // is reached, for earlier entries may have deleted some of them.
+    std::size_t named = 0;
+    for (const auto& e : list.entries) {
+        if (namesonefile(e, m_in)) {
+            ++named;
+        }
+    }
+    if (m_progress && named > 0) {
+        m_progress->addfound(named);
+    }
     for (const auto& e : list.entries) {
         if (stopped()) {
             break;
